When an error is raised out of the copy, the group step or an open question, the wizard is left as if that work were still running. Cancel and close requests then ask for an abort that nothing carries out, or are ignored, so the user cannot close the setup. The error should still reach the caller as it does today. Afterwards the wizard must accept a close request again, and closing a run that broke off in the copy or group step must count as failed, not cancelled. Rework the event handling so that Cancel and Close share one set of rules. Runs without such an error must behave as before.

The model decides what an event means from a few pieces of state. FPhase says whether the copy or the group step is running, FAsking says whether a question is open, and the button flags in FState say what the row offers. FPhase and FAsking are temporary: each one stands for a single call in progress and should be gone when that call is over. The present code guarantees this only when the call returns normally.

RunCopy sets FPhase to TPhase::Copying, calls FInstaller.Copy, and sets FPhase back to TPhase::Idle on a later line. RunGroupStep does the same around FInstaller.GroupStep, and Ask does it with FAsking around FView->Ask. If any of these calls raises, the line that resets the state never runs. The copy works on the disk, and its file system interface is documented as raising I/O errors, so I treat a raise here as a case to handle, although the copy probably deals with most of them itself.

Take an error raised out of FInstaller.Copy after the installing page has appeared. Under the present lines FPhase stays at TPhase::Copying. A click on the caption's close button enters the Copying case of Close, finds FState.CancelEnabled true and calls AskAbort. The user confirms the abort, but the comment in Cancel says that the copy picks it up at its next Pump, and no copy is left to pump. The row is then disabled because of the confirmed cancel, and later close requests do nothing.

The group step is worse, because Cancel and Close both return at once in the GroupStep case. A question whose box raises is worse still: while FAsking is set, Deaf is true, so Next, Previous, Finish, Cancel and Close all return at their first check. In each case the window is still there, but the model no longer lets it be closed.

The cure is to tie the state to the scope of the call. A small template, TScopedState, sets a variable in its constructor and writes the resting value in its destructor, so a return and a raise leave the same state behind. I pass the resting value explicitly instead of saving the old one, because the model has a fixed resting state for both variables: TPhase::Idle and false. The three call sites then follow one pattern.

I considered catching the error in RunCopy and ending the run there, perhaps with a roll-back through the installer. I decide against it. The error reaches the caller of Next today, and something further out probably reports it, so swallowing it would hide the reason. Starting a roll-back after an unexpected error is also a much larger decision, because the installing is designed so that a second run of the same setup completes what an interrupted one left. The error therefore still goes out unchanged, and only the model's own state is put right.

The order inside RunCopy matters. The existing comment says that FPhase must be Idle before CopyEnded, so that an End from there frees the log. I keep that by closing the guard's scope before CopyEnded is called. Since the guard lives inside the try block, it has also been destroyed by the time the handler runs, so FPhase is already Idle there. The result needs an initial value because it is now declared outside the try block, but CopyEnded is reached only after Copy has assigned it.

There is one more leftover. If the user has confirmed a cancel and the copy then raises, perhaps while rolling back, FCancelRequested is still true. Render computes the enabled flags from that request, so the Cancel button would stay disabled for good. In the handler I clear the request and render again, but only when a request was pending, so that an ordinary failure causes no extra drawing. If that Render raised in turn, its error would go out instead of the first one. I accept this, because FPhase and the request are already reset by then.

Next comes the question of what closing such a run means. Today the Idle case uses Installed when the row says the installation stands, and Cancelled otherwise. A run whose copy broke off was not cancelled by anybody, so reporting it as cancelled would mislead whoever reads the outcome. An idle run on a row whose OnNext is TStepAction::ByItself is exactly the broken-off case: those steps move on alone while their work runs, and without an error the run has either moved on or ended by the time they finish. ClosedOutcome can therefore derive Failed from the row, with no new member to maintain.

With the same example under the new lines, FPhase is Idle after the raise. A close request reaches the Idle case and asks the CloseProgram question, and on yes it calls End with ClosedOutcome. The installing row is not Installed and its OnNext is ByItself, so the outcome is TRunOutcome::Failed. On the welcome page Next simply advances, so the result there is still Cancelled, and a row marked Installed still gives Installed.

If the copy raises before the installing page appears, the wizard is still on the location page. It is then idle on a row that starts the copy, so the user may press Next again or close. Closing there gives Cancelled, which fits, since the run never got past the user's choice. Whether a second Copy on the same installer is clean after such an early raise still has to be checked, although the page already stays open for another attempt when the log cannot be created.

Cancel and Close repeat the same switch over FPhase, and every change to the closing rules would have to be made twice. Their only difference is that Cancel also requires its button to be visible and enabled. In the Copying case Close checks CancelEnabled, which Cancel has already checked by then, and the other two cases match. Cancel can therefore test its button and call Close, which does the Deaf check itself. The outcome is the same for every combination of phase and button flags.

The remaining events spell out the visible and enabled pair by hand, each with its own fields. I move that test into one function, Pressable, so that all four buttons are judged by one rule. Next also excludes the ByItself and Finish actions. I state that positively as the two actions a press of Next carries out, Advance and SpaceCheckAndCopy, which is the same set because NextStep handles just these four actions. Finish keeps its requirement that the row's action is Finish.

Tests should use a fake that raises from the copy after the installing page has appeared, and check that the error reaches the caller of Next, that Busy is false, and that Close with a yes ends the run as Failed. A second test raises from the group step, and a third raises from the view's Ask and then closes normally with the next question. A fourth confirms a cancel before the copy raises and expects CancelEnabled to be true again. The existing cases for Cancel and Close on the ordinary steps should pass unchanged.

@@ -4,8 +4,12 @@
  * FStep along the step table, refused while Deaf or Busy. On the copy row, NextStep checks the
  * space and calls TInstaller::Copy, which reports back through the IInstallView overrides (Pump,
  * labels, bars) and paces its drawing with TProgressThrottle. CopyEnded turns the copy's result
- * into the group step and the next page, or into End. FPhase and FCancelRequested are the only
- * state that events arriving during the copy change or read.
+ * into the group step and the next page, or into End. An event that arrives during the copy can
+ * only ask for the abort: it sets FCancelRequested, and FAsking while the question is open.
+ *
+ * FPhase and FAsking each stand for one call in progress and are reset when that call is left,
+ * by a return or by a raise. An error raised by the copy, the group step or a question goes on to
+ * the caller, and the wizard it leaves behind can still be closed.
  */
 #include "runtime/installer/InstallerModel.h"
 
@@ -17,6 +21,74 @@
 
 namespace kf {
 namespace installer {
+
+namespace {
+
+// Holds a variable at one value for the length of a scope and gives it its resting value on the
+// way out, whether the scope is left by a return or by a raise.
+template <class T>
+class TScopedState
+{
+public:
+    TScopedState(T& variable, T during, T after) : FVariable(variable), FAfter(after)
+    {
+        FVariable = during;
+    }
+    ~TScopedState() { FVariable = FAfter; }
+    TScopedState(const TScopedState&) = delete;
+    TScopedState& operator=(const TScopedState&) = delete;
+
+private:
+    T& FVariable;
+    const T FAfter;
+};
+
+// The buttons of the row whose presses are events of the model.
+enum class TRowButton
+{
+    Previous,
+    Next,
+    Finish,
+    Cancel,
+};
+
+// A press counts only for a button that is visible and enabled in the state last rendered.
+bool Pressable(const TWizardState& state, TRowButton button)
+{
+    switch (button)
+    {
+    case TRowButton::Previous:
+        return state.PreviousVisible && state.PreviousEnabled;
+    case TRowButton::Next:
+        return state.NextVisible && state.NextEnabled;
+    case TRowButton::Finish:
+        return state.FinishVisible && state.FinishEnabled;
+    case TRowButton::Cancel:
+        return state.CancelVisible && state.CancelEnabled;
+    }
+    return false;
+}
+
+// The actions a press of Next carries out. The copy and the group step move on by themselves, and
+// the last step has the Finish button with an event of its own.
+bool GoesOnWithNext(TStepAction action)
+{
+    return action == TStepAction::Advance || action == TStepAction::SpaceCheckAndCopy;
+}
+
+// The outcome of a run that is closed on row while nothing is running. A step that moves on by
+// itself is idle only when its work broke off with an error, so nobody cancelled that run.
+TRunOutcome ClosedOutcome(const TStepRow& row)
+{
+    // Closed on the complete page, the installation is in place all the same.
+    if (row.Installed)
+        return TRunOutcome::Installed;
+    if (row.OnNext == TStepAction::ByItself)
+        return TRunOutcome::Failed;
+    return TRunOutcome::Cancelled;
+}
+
+} // namespace
 
 // FStart is kept for End, which measures the pump's cost from it. Unsigned subtraction survives
 // the tick wrap: FLastShown 0xFFFFFFF0 and FStart 0x50 give 0x60, which is 96 ms.
@@ -160,9 +232,7 @@
 
 void TInstallerModel::Next()
 {
-    // The copy and the group step move on by themselves.
-    if (Deaf() || Busy() || !FState.NextVisible || !FState.NextEnabled ||
-        Row().OnNext == TStepAction::ByItself || Row().OnNext == TStepAction::Finish)
+    if (Deaf() || Busy() || !Pressable(FState, TRowButton::Next) || !GoesOnWithNext(Row().OnNext))
         return;
     NextStep();
 }
@@ -170,7 +240,7 @@
 // The two boxes are stored before NextStep, which passes them to FInstaller.Finish.
 void TInstallerModel::Finish(bool desktopIcon, bool launchNow)
 {
-    if (Deaf() || Busy() || !FState.FinishVisible || !FState.FinishEnabled ||
+    if (Deaf() || Busy() || !Pressable(FState, TRowButton::Finish) ||
         Row().OnNext != TStepAction::Finish)
         return;
     FDesktopIcon = desktopIcon;
@@ -180,7 +250,7 @@
 
 void TInstallerModel::Previous()
 {
-    if (Deaf() || Busy() || !FState.PreviousVisible || !FState.PreviousEnabled)
+    if (Deaf() || Busy() || !Pressable(FState, TRowButton::Previous))
         return;
     switch (Row().OnPrevious)
     {
@@ -199,32 +269,21 @@
 
 void TInstallerModel::Cancel()
 {
-    if (Deaf() || !FState.CancelVisible || !FState.CancelEnabled)
+    // The button is a close request like any other, except that it must be usable itself.
+    if (!Pressable(FState, TRowButton::Cancel))
+        return;
+    Close();
+}
+
+void TInstallerModel::Close()
+{
+    if (Deaf())
         return;
     switch (FPhase)
     {
-    // Cancel during the copy only asks; a confirmed abort is picked up by the copy at its next
-    // Pump.
     case TPhase::Copying:
-        AskAbort();
-        return;
-    case TPhase::GroupStep:
-        return; // it ends by itself
-    case TPhase::Idle:
-        if (Ask(TQuestion::CloseProgram, CloseQuestion(Title())))
-            End(Row().Installed ? TRunOutcome::Installed : TRunOutcome::Cancelled);
-        return;
-    }
-}
-
-void TInstallerModel::Close()
-{
-    if (Deaf())
-        return;
-    switch (FPhase)
-    {
-    case TPhase::Copying:
-        // The caption's close button during the copy: the same abort as Cancel. Once the
+        // Cancel or the caption's close button during the copy only asks; the copy picks up
+        // a confirmed abort at its next Pump. Once the
         // abort is under way (buttons disabled) or the roll-back runs, it is ignored.
         if (FState.CancelEnabled)
             AskAbort();
@@ -232,9 +291,8 @@
     case TPhase::GroupStep:
         return;
     case TPhase::Idle:
-        // Closed on the complete page, the installation is in place all the same.
         if (Ask(TQuestion::CloseProgram, CloseQuestion(Title())))
-            End(Row().Installed ? TRunOutcome::Installed : TRunOutcome::Cancelled);
+            End(ClosedOutcome(Row()));
         return;
     }
 }
@@ -326,7 +384,8 @@
     FState.NextVisible = row.NextVisible;
     FState.FinishVisible = row.FinishVisible;
     FState.CancelVisible = row.CancelVisible;
-    // A confirmed cancel disables the whole row until the program ends.
+    // A confirmed cancel disables the whole row until the program ends, or until RunCopy drops
+    // the request because the copy raised an error.
     bool enabled = !FCancelRequested;
     FState.PreviousEnabled = FState.FinishEnabled = FState.CancelEnabled = enabled;
     FState.NextEnabled = enabled && row.NextEnabled;
@@ -336,15 +395,31 @@
     FView->Render(FState);
 }
 
-// FPhase is set first so that Cancel and Close go to AskAbort and End keeps the log while the copy
-// uses it. FCancelRequested starts false for each copy.
+// FPhase is set around the copy so that Cancel and Close go to AskAbort and End keeps the log
+// while the copy uses it. FCancelRequested starts false for each copy. An error that the copy
+// raises goes on to the caller, but the run is idle again by then and can be closed.
 void TInstallerModel::RunCopy()
 {
-    FPhase = TPhase::Copying;
     FCancelRequested = false;
-    TCopyResult result = FInstaller.Copy(FLocation, FSystem, *this);
-    // FPhase returns to Idle before CopyEnded, so an End from there frees the log.
-    FPhase = TPhase::Idle;
+    TCopyResult result = TCopyResult::LogFailed; // nothing is copied yet
+    try
+    {
+        // FPhase returns to Idle with this scope, before CopyEnded, so an End from there frees
+        // the log.
+        TScopedState<TPhase> copying(FPhase, TPhase::Copying, TPhase::Idle);
+        result = FInstaller.Copy(FLocation, FSystem, *this);
+    }
+    catch (...)
+    {
+        // No pump will read a confirmed cancel any more; left set, it would keep the whole row
+        // disabled.
+        if (FCancelRequested)
+        {
+            FCancelRequested = false;
+            Render();
+        }
+        throw;
+    }
     CopyEnded(result);
 }
 
@@ -377,9 +452,9 @@
 
 void TInstallerModel::RunGroupStep()
 {
-    FPhase = TPhase::GroupStep;
+    // Close requests are ignored in this phase, so it must not outlast a group step that raises.
+    TScopedState<TPhase> grouping(FPhase, TPhase::GroupStep, TPhase::Idle);
     FInstaller.GroupStep(FSystem, *this);
-    FPhase = TPhase::Idle;
 }
 
 void TInstallerModel::UpdateSpace()
@@ -405,11 +480,9 @@
 bool TInstallerModel::Ask(TQuestion question, const std::string& text)
 {
     // While FAsking is set, Deaf is true, so events arriving through the question box's own
-    // message loop are dropped.
-    FAsking = true;
-    bool yes = FView->Ask(question, text);
-    FAsking = false;
-    return yes;
+    // message loop are dropped. A box that raises must not leave the model deaf for good.
+    TScopedState<bool> asking(FAsking, true, false);
+    return FView->Ask(question, text);
 }
 
 // Only the first outcome counts. FOutcome is set before EndProgram, so the exit code passed to the
